The CPU path of the rings scene is hard to read and to change safely. `drawCpu` draws the segmented rings, the onset circles and the centre glow in one body with one shared set of locals, and the arc geometry sits in its innermost loop. That loop also writes into a buffer kept as a class member, although nothing in it outlives a single polyline. Please give each of the three layers its own clearly bounded code and stop keeping the scratch buffer in the object. The canvas must receive the same calls, in the same order and with the same values.

`drawCpu` produces three separate layers: rings cut into sixteen arcs, one circle per recent onset, and a stack of filled discs in the centre. They sit in one body and share its locals, so a reader has to work out which of `cx`, `cy`, `H`, `a`, `u`, `deep`, `primary` and `highlight` matters to which layer. In fact `u` and `primary` serve the rings alone, `deep` serves the glow alone, and `a` serves the rings and the glow but not the onset circles.

The second awkward point is `arc`, a member array of `7 * 2` floats. The loop over `k` fills all fourteen values before each `polyline` call, so nothing from an earlier arc, ring or frame is ever read again. As a member it looks like state, and the comment at the top of the file has to explain that it is only scratch space.

The array also ties several literals together. The 7 appears as the loop bound, as the count passed to `polyline` and in the size of the array. The 16 appears as the loop bound over `j` and as the divisor in the angle. Someone who changes one of these and misses its partner gets a wrong picture, or a write past the end of the array, without any complaint from the compiler.

I split the body along the layers. `drawCpu` keeps the framing arithmetic and the alpha `a`, then calls `drawRings`, `drawOnsetCircles` and `drawCentreGlow` in that order. Each of these private functions fetches the palette colours it uses. The signatures then show the dependencies: two of the functions take `a`, and `drawOnsetCircles` does not.

All three layers need the centre and the corrected height, so I put those into a small struct, `Framing`, with `cx`, `cy` and `height`. Passing three loose floats to each function would also work, but three neighbouring arguments of the same type are easy to swap by mistake. `DrawArea` is not a good substitute, because its `x` and `y` describe a rectangle and not a centre, and its `height` is the uncorrected one.

The arc geometry depends on the framing, a radius and a segment number, and on nothing in the scene object. It therefore becomes a free function, `arcOf`, which returns its points as a `std::array` by value. Fourteen floats are cheap to return, there is no heap allocation, and the member disappears. The constants `segmentsPerRing` and `pointsPerArc` then supply the loop bounds, the divisor, the array size and the count given to `polyline`, so these can no longer drift apart.

I considered computing the 112 directions once and reusing them for all rings, because the angles do not depend on the radius. That would need a table, and either a member again or another argument, and it would turn a readability change into an optimisation. I also leave the repeated clamps to 0..1 alone, since each reads clearly where it stands.

Results must not move even slightly, so I keep the arithmetic as it is written. The angle is still `2.0f * pi` times the segment number, divided by 16 as a float, plus 0.03 and the step for `k`. The radius is still `v` times the corrected height. The band index is still the segment number modulo 8, now taken from `bands.size()`, which is 8 because the features declare `bands` as an array of eight floats.

Take an area of 400 by 800 pixels at the origin. At present `e` is 0.75, `H` is 600 and the centre is (200, 400). For a ring with `v` = 0.57 the radius is 342, and the first point of segment 0, at angle 0.03, lies at about (541.85, 389.74). With the new code `framing` holds 200, 400 and 600, and `arcOf` gets the radius 342 and segment 0, so it computes the same point from the same expressions.

The alphas follow the same way. With `userIntensity` 1, `level` 0.5 and `brightness` 1, `a` is 0.96. Segment 9 reads band 1 both before and after, and if that band is 0.5, with `bandGain` 1.3 and `near` 1, its alpha is 0.7 times 0.768, or about 0.538. With `beatPulse` 0 and `centreGlow` 1, the glow alpha is 0.0384, and the disc radii run from 24 to 144 pixels. For an onset of age 0.5 with `macros[1]` at 0, the circle has a radius of 180 pixels in both forms.

The edge cases keep their handling because their conditions stay. A ring at or below `smallestRing` is still skipped before any arc is computed. An area without height still gives `e` = 1 through the `h > 0.0f` test, so the corrected height is 0 and there is no division by zero. An onset circle is still dropped when `A` is below 0.02. A frame without features is still safe, since `featuresOf` answers with static zeros and `drawRings` may hold a reference to their `bands`.

The order of the calls deserves care as well. All of these shapes are drawn additively, so a different order would probably look the same, but a canvas that records its calls would notice. Rings, then onset circles, then glow is the present sequence, and the body of `drawCpu` now states it in three consecutive lines. The new functions are `const`, which also makes the compiler confirm that CPU drawing leaves the scene's parameters alone. The comment at the top has to change too, because it justifies the absence of state by calling the only member scratch space. It can now say that the class declares no data member of its own.

A useful test would use a recording `CpuCanvas` and pin the whole call list for a fixed frame. It would check that polylines come in groups of sixteen with 7 points each, that the onset circles follow them, and that five filled circles come last. One portrait area and one wide area would cover both branches of `e`, and drawing the same frame twice should give identical lists. Nothing changes for callers, because `createRings` still returns a `Scene` with the same interface.

@@ -3,7 +3,7 @@
  * through a fragment shader or on a CPU canvas. For the shader, fillBlock() packs the parameters;
  * drawCpu() works out the same kind of picture itself from the frame's phase, bands and onset
  * ages. feedback() sets how the trails fade, zoom and turn. No state is carried from frame to
- * frame here, as the only member is scratch space.
+ * frame here, as the class declares no data member of its own.
  */
 #include "Rings.h"
 
@@ -40,6 +40,34 @@
 // a ring at rest stands at 0.3 / (i + 0.5) - 0.03, which for ring 7 is 0.01 exactly; rounding must not let it in
 constexpr float smallestRing = 0.01f + 1e-6f;
 
+constexpr int segmentsPerRing = 16;
+constexpr int pointsPerArc = 7;
+
+/** The centre of the CPU picture in canvas pixels and the height its radii are fractions of. */
+struct Framing
+{
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float height = 0.0f;
+};
+
+using ArcPoints = std::array<float, pointsPerArc * 2>;
+
+/** The x, y pairs of one segment of the ring with the given radius in pixels. */
+ArcPoints arcOf (const Framing& framing, float radius, int segment) noexcept
+{
+    ArcPoints arc {};
+    for (int k = 0; k < pointsPerArc; ++k)
+    {
+        // Seven points span 0.3327 of the 0.3927 radians in a sixteenth turn; starting at 0.03
+        // leaves a gap of 0.06 between neighbours.
+        const float angle = 2.0f * pi * (float) segment / (float) segmentsPerRing + 0.03f + (float) k * 0.055449847f;
+        arc[(std::size_t) k * 2] = framing.cx + radius * std::cos (angle);
+        arc[(std::size_t) k * 2 + 1] = framing.cy - radius * std::sin (angle);
+    }
+    return arc;
+}
+
 class Rings final : public FullScreenScene<RingsParameters, 8>
 {
 public:
@@ -71,11 +99,20 @@
         // Narrow frames shrink the picture by half of what the width lacks: w / h = 0.5 gives e =
         // 0.75.
         const float e = h > 0.0f && w < h ? 1.0f + (w / h - 1.0f) * 0.5f : 1.0f;
-        const float H = h * e;
-        const float cx = area.x + w / 2.0f, cy = area.y + h / 2.0f;
+        const Framing framing { area.x + w / 2.0f, area.y + h / 2.0f, h * e };
         const float a = std::clamp ((0.8f * frame.userIntensity + 0.4f) * (f.level + 0.3f) * brightness, 0.0f, 1.0f);
+        drawRings (canvas, framing, frame, a);
+        drawOnsetCircles (canvas, framing, frame);
+        drawCentreGlow (canvas, framing, frame, a);
+    }
+
+private:
+    /** The segmented rings, each segment lit by its band; a scales their alpha. */
+    void drawRings (CpuCanvas& canvas, const Framing& framing, const FrameContext& frame, float a) const
+    {
+        const auto& bands = featuresOf (frame).bands;
+        const Rgb primary = paletteColour (frame, 2), highlight = paletteColour (frame, 4);
         const float u = std::fmod (frame.phase * flySpeed, 1.0f);
-        const Rgb deep = paletteColour (frame, 1), primary = paletteColour (frame, 2), highlight = paletteColour (frame, 4);
 
         for (int i = 0; i < 20; ++i)
         {
@@ -86,43 +123,44 @@
             if (v <= smallestRing)
                 continue;
             const float near = std::clamp (v / 0.35f, 0.0f, 1.0f);
-            const float radius = v * H;
-            for (int j = 0; j < 16; ++j)
+            const float radius = v * framing.height;
+            for (int j = 0; j < segmentsPerRing; ++j)
             {
-                const float band = f.bands[(std::size_t) (j % 8)];
-                for (int k = 0; k < 7; ++k)
-                {
-                    // Seven points span 0.3327 of the 0.3927 radians in a sixteenth turn; starting
-                    // at 0.03 leaves a gap of 0.06 between neighbours.
-                    const float angle = 2.0f * pi * (float) j / 16.0f + 0.03f + (float) k * 0.055449847f;
-                    arc[(std::size_t) k * 2] = cx + radius * std::cos (angle);
-                    arc[(std::size_t) k * 2 + 1] = cy - radius * std::sin (angle);
-                }
+                const float band = bands[(std::size_t) j % bands.size()];
                 const Rgb c = mix (primary, highlight, std::clamp (1.2f * band, 0.0f, 1.0f));
                 const float alpha = 0.7f * std::clamp ((bandGain * band + 0.15f) * a * near, 0.0f, 1.0f);
-                canvas.polyline (arc.data(), 7, 2.0f, withAlpha (c, alpha), true);
+                const ArcPoints arc = arcOf (framing, radius, j);
+                canvas.polyline (arc.data(), pointsPerArc, 2.0f, withAlpha (c, alpha), true);
             }
         }
+    }
 
+    /** One circle per recent onset, growing and fading with its age. */
+    void drawOnsetCircles (CpuCanvas& canvas, const Framing& framing, const FrameContext& frame) const
+    {
+        const Rgb highlight = paletteColour (frame, 4);
         for (const float age : frame.onsetAges)
         {
             // With the default onsetRing the circle is dropped at an age of about 1.56, when A
             // falls below 0.02.
             const float A = std::exp (-2.5f * age) * onsetRing / 0.9f;
             if (A >= 0.02f)
-                canvas.circle (cx, cy, (0.6f + 0.9f * frame.macros[1]) * age * H,
+                canvas.circle (framing.cx, framing.cy, (0.6f + 0.9f * frame.macros[1]) * age * framing.height,
                                withAlpha (highlight, std::min (A, 1.0f)), false, 2.5f, true);
         }
-
-        const float glowAlpha = std::clamp ((frame.beatPulse + 1.0f) * 0.04f * a * centreGlow, 0.0f, 1.0f);
-        // The filled discs overlap, with radii from 0.04 to 0.24 of H, so the centre gets five
-        // layers and the rim one.
-        for (int j = 0; j < 5; ++j)
-            canvas.circle (cx, cy, (0.04f + 0.05f * (float) j) * H, withAlpha (deep, glowAlpha), true, 0.0f, true);
     }
 
-private:
-    std::array<float, 7 * 2> arc {};
+    /** The glow in the centre, swelling with the beat; a scales its alpha. */
+    void drawCentreGlow (CpuCanvas& canvas, const Framing& framing, const FrameContext& frame, float a) const
+    {
+        const Rgb deep = paletteColour (frame, 1);
+        const float glowAlpha = std::clamp ((frame.beatPulse + 1.0f) * 0.04f * a * centreGlow, 0.0f, 1.0f);
+        // The filled discs overlap, with radii from 0.04 to 0.24 of the framing's height, so the
+        // centre gets five layers and the rim one.
+        for (int j = 0; j < 5; ++j)
+            canvas.circle (framing.cx, framing.cy, (0.04f + 0.05f * (float) j) * framing.height,
+                           withAlpha (deep, glowAlpha), true, 0.0f, true);
+    }
 };
 } // namespace
 
